Destroying a server can hang forever while a control thread is switching it. This happens when a handler on that control thread frees the server while another start, stop or restart request waits its turn. It also happens when the main thread frees the server while the switch waits for work still in the main-thread queue. In both cases the destruction should complete, so that the program does not freeze.

`Act` holds `FLock` for the whole action, and `Detach` takes the same lock to clear `FServer`, then sets `FDetached` and calls `FThreads.JoinAll()`. The lock is recursive, so a handler that frees its server on the control thread gets through the first block. However, the outer `Act` still owns `FLock` while `JoinAll` runs. Any other control thread blocked on the `lock_guard` in `Act` can only continue once that outer `Act` returns, and that in turn waits for `JoinAll`. The second hang is on the main thread: `Detach` blocks on `FLock` without running the queue, while the action that owns the lock may be waiting in `Synchronize` for exactly that queue.

For the first case, take two stop requests, A and B. A is inside its action, B waits in `Act`, and a handler on A destroys the server. Under the present lines `FServer` becomes null and `FDetached` becomes true, but B never gets to look at either, so A waits for B and B waits for A. With the new lines B fails `try_lock`, sees `FDetached` as true and returns false. `JoinAll` can then join B, while A itself goes to the process-wide joiner. If the main thread calls `Detach` while A waits in `Synchronize`, it now runs the queued work between attempts, A finishes its action, and the next `try_lock` succeeds.

I considered releasing `FLock` before joining, but `Detach` cannot release the level held by the outer `Act` on the same thread. Skipping `JoinAll` would break the promise that the control threads are joined on destruction. A recursive mutex offers neither a timed wait nor a way to be woken by `FDetached`, so a short poll of 5 ms is the smallest solution that leaves the class declaration alone. `CheckSynchronize` already waits up to its timeout for work to arrive, so the main thread needs no separate sleep.

The order in `Detach` matters: `FServer` is cleared before `FDetached` is set, so a waiter that gives up returns the same false it would get after taking the lock. `Act` releases `FStartLock` before it sleeps, so polling does not hold up `StartThread` or `Detach`. Queued work that throws during the wait has no caller to report to, so I drop the exception, as the main-thread waiting in `WaitRunningQueue` does. Pumping helps only with work still in the queue. If the main thread destroys the server from inside the very work that the action waits for, it still cannot obtain the lock.

One test should hold a first stop inside its switch, start a second one, and then call `Detach` from the first thread; both threads should end and the second should never switch the server. Another should call `Detach` on the main thread while the switch waits in `Synchronize`, and check that the queued work runs and `Attached()` is false afterwards. Both need a time limit, because the failure is a hang.

@@ -4,15 +4,37 @@
 
 namespace vrx {
 
+namespace {
+
+// How long a thread waits between two attempts to take the link's lock.
+constexpr int kLockPollMs = 5;
+
+}  // namespace
+
 void TvrxServerControl::Detach() {
   {
-    std::lock_guard lock(FLock);
+    std::unique_lock lock(FLock, std::defer_lock);
+    if (TThread::IsMainThread()) {
+      // The action under way may wait in Synchronize for this thread: run the queued
+      // work until the action has ended.
+      while (!lock.try_lock()) {
+        try {
+          TThread::CheckSynchronize(kLockPollMs);
+        } catch (...) {
+          // Nobody to report to here; the waiting must go on.
+        }
+      }
+    } else {
+      lock.lock();
+    }
     FServer = nullptr;
   }
   {
     std::lock_guard lock(FStartLock);
     FDetached = true;
   }
+  // On the thread of an action FLock is still held here, by the Act further up: the
+  // control threads that wait for it see FDetached and give up.
   FThreads.JoinAll();
 }
 
@@ -29,7 +51,16 @@
 }
 
 bool TvrxServerControl::Act(const std::function<void(TvrxServerControlTarget&)>& aAction) {
-  std::lock_guard lock(FLock);
+  // Not a plain lock: the action under way may run Detach, which joins this thread
+  // before that action lets go of FLock.
+  std::unique_lock lock(FLock, std::defer_lock);
+  while (!lock.try_lock()) {
+    {
+      std::lock_guard startLock(FStartLock);
+      if (FDetached) return false;
+    }
+    TThread::Sleep(kLockPollMs);
+  }
   if (!FServer) return false;
   aAction(*FServer);
   return true;
